The reply reader fuzzer hands the same project, file, version and label objects to the request methods for the whole life of the process, and some of those methods write reply data into them. One input can therefore change what later inputs work on, and a failure may depend on earlier inputs and not come back when its own input runs alone. Each input should start from these four objects in the same fresh state, whatever ran before. Saved inputs must keep selecting the same methods, and the logged-in session should still be reused.

The `World` object is built once and carries two different kinds of state. One is the logged-in session, which is expensive and is meant to be reused. The other is four entities: `project`, `file`, `version` and `label`. The present comment beside them says outright that they are handed to the calls by pointer and are not rebuilt between inputs. The comment above `kDatabase` also promises that what must not leak from one input to the next is put back after the call. For these entities, that promise depends on somebody restoring them.

The request layer does write to them. `AddFile` takes a non-const `CFileEntity*` and stores the file id, creation time and creator id from a 155 reply, whatever result code the reply carries. `CheckInFile` stores fields in the version, `CreateLabel` keeps a time and an id, `CheckOutFile` keeps the check-out time, and `ListFileVersions` fills the file's version list. Every one of these values comes from fuzzed bytes.

The damage is to reproducibility. A fuzzer is useful when the input it saves for a failure is enough to show the failure again. With shared entities, a reader can fail because of an id or a version list that an input long before it left behind. Running the saved input in a fresh process then starts from file id 200 and an empty `CFileVersionEntity`, and the failure may not appear.

Take an input that selects request 154 with the expected reply type and a payload holding the int64 999, an int32 0 and two more int64 values. Under the present lines `w.file` has id 999 afterwards. If the next input selects request 182, `CheckOutFile` builds its request from that same object, so it names file 999. With the new lines, the second input gets a new `Entities` whose constructor sets the file id to 200, so it names file 200 whatever the first reply held.

A second example matters more for ASan. Suppose one input selects request 180 and its reply carries one usable version record. The file then holds that version when the call returns, and at present it keeps it until a later usable 181 reply empties the list. If freeing that version goes wrong, the report names the later input. With a local `Entities`, the version goes away when the first input ends, so the report falls on the input that created it.

The fix I choose is to move the four entities out of `World` into their own struct, `Entities`, and to build one in the entry point just before the method is called. Its constructor does what the `World` constructor does for them now: it sets ids 100 and 200 and links the file and label to the project and the version to the file. `World` keeps only what belongs to the connection.

The alternative is to keep the shared entities and restore them after each call, in the way `ClearBlockedDatabases` handles blocked databases. I reject that because it needs a list of every field that any reader writes. Such a list would have to follow changes in the request layer, and a forgotten field would bring the leak back without any sign. Construction resets everything the entity classes hold, including fields that this harness knows nothing about.

Another option is to rebuild the method table for each input, so that its lambdas could go on capturing a reference. That would work, but it makes the table's lifetime depend on the entities for no gain. The second parameter of `Method::call` is already there to carry something per input, and today it carries the payload, which no row reads according to the comment at the call. I change its type to `Entities&`, and the ten rows that capture `w` take their entities from it instead.

The rows that need no entity can stay exactly as they are. They are generic lambdas with an unnamed `auto&` second parameter, which deduces `Entities` as readily as it deduced the const vector. Once the ten rows stop capturing `w`, nothing in the table refers to an object outside it. `Methods` therefore loses its parameter, and the static table in the entry point can still be built once and serve every input.

Lifetimes need a little care, because until now these entities were never destroyed. Inside `Entities` the members are declared project, file, version, label, so they are destroyed in the opposite order and no link outlives its target. The links point at sibling members, which means a copied struct would point into the original, so I delete the copy operations. The old comment about keeping `World` at one address goes away along with the links it described.

The local object also has to live long enough. The request methods run on the calling thread and wait for their reply there, so no call should still be using an entity after it has returned. The object stays alive until the entry point returns, which is after `ClearBlockedDatabases`. The session outlives it in any case, since `World` is kept for the whole process, so anything an entity's destructor needs from the client is probably still available.

There is one small loss. At present a 180 input may find versions left by an earlier one, so emptying a non-empty list is exercised by chance. With fresh entities the list starts empty each time. I accept that, because coverage that depends on the order of inputs is the very thing that makes failures hard to repeat. The cost of building four entities per input should also be small beside a round trip through a socket.

The input format must not move. The first byte still selects a row through the modulo with the table's size, and there are still 31 rows in the same order, so byte 32 still selects request 108. Existing saved inputs therefore reach the same methods as before. The comment about row order stays for that reason, while its first sentence, about the lambdas keeping a reference to `w`, has to be replaced because it becomes false.

A check of this change should run two inputs in one process: first a 154 reply that carries a foreign file id, then a 182 input, and confirm that the second request names file 200. The same pair with 180 in both places should begin the second call with an empty version list. Running either second input alone should then show the same entity state as running it after the first. It is also worth running the existing saved inputs under ASan, since the entities' destructors now run after every input.

@@ -26,15 +26,38 @@
 // input starts the peer, logs a client in and lives on; each later input reuses that session. The
 // entry point picks a row of the method table, scripts the input as the peer's answer to that
 // row's request, and only then makes the call, so the bytes reach the reader by way of the
-// connection. The session and the World's entities are shared by all inputs, so what must not leak
-// from one input to the next is put back after the call.
+// connection. The session is shared by all inputs, so blocked databases and the log-in's answers
+// are put back after the call. The entities the calls read and fill are not shared: each input
+// gets its own, so nothing a reply left in them reaches the next input.
 constexpr int64_t kDatabase = 7;
+
+// What the calls take by pointer, in the state every input starts from. Some calls write to these
+// entities: AddFile and CreateLabel store the new id, ListFileVersions fills the file's list.
+struct Entities {
+  // Destroyed in reverse order, so no entity outlives the one its link points at.
+  CProjectEntity project;
+  CFileEntity file;
+  CFileVersionEntity version;
+  CLabelEntity label;
+
+  Entities() {
+    project.SetEntityId(100);
+    file.SetEntityId(200);
+    file.project = &project;
+    version.file = &file;
+    label.project = &project;
+  }
+
+  // The links point at sibling members, so a copy would still point into the original.
+  Entities(const Entities&) = delete;
+  Entities& operator=(const Entities&) = delete;
+};
 
 // request is the key the input is scripted under, so it has to be the type that call really sends;
 // request + 1 is taken as the expected reply type.
 struct Method {
   int32_t request;
-  std::function<void(CClientDataServerInterface&, const std::vector<uint8_t>&)> call;
+  std::function<void(CClientDataServerInterface&, Entities&)> call;
 };
 
 struct World {
@@ -43,11 +66,6 @@
   // Held by pointer so that it is constructed only after the constructor body has set
   // QV_USER_DATA_DIR and started the peer.
   std::unique_ptr<CDataManager> client;
-  // These entities are handed to the calls by pointer and are not rebuilt between inputs.
-  CProjectEntity project;
-  CFileEntity file;
-  CFileVersionEntity version;
-  CLabelEntity label;
   bool ready = false;
 
   World() {
@@ -66,12 +84,6 @@
     client->SetServerAddress("127.0.0.1");
     // The port is asked for after Start, from the running peer.
     client->SetServerPort(peer.GetPort());
-    project.SetEntityId(100);
-    file.SetEntityId(200);
-    // The links point at sibling members, so a World must stay at one address.
-    file.project = &project;
-    version.file = &file;
-    label.project = &project;
     // LogIn is tried only when Connect succeeded, and its result 0 counts as success.
     ready = client->Connect() && client->LogIn("fuzz", "fuzz") == 0;
   }
@@ -83,9 +95,10 @@
   return *world;
 }
 
-// The lambdas keep a reference to w, so it must outlive the table. The order of rows is part of
-// the input format: inserting or removing one makes saved inputs select other methods.
-std::vector<Method> Methods(World& w) {
+// The rows capture nothing and get the input's own entities as their second argument, so one table
+// serves every input. The order of rows is part of the input format: inserting or removing one
+// makes saved inputs select other methods.
+std::vector<Method> Methods() {
   return {
       {104, [](CClientDataServerInterface& s, auto&) { std::vector<int64_t> ids; s.ListDatabases(&ids); }},
       {108, [](CClientDataServerInterface& s, auto&) { (void)s.GetDatabaseRecord(kDatabase); }},
@@ -98,9 +111,9 @@
          s.ListDatabaseUsers(kDatabase, [](std::unique_ptr<CClientDataDBUser>) { return true; });
        }},
       {282, [](CClientDataServerInterface& s, auto&) { (void)s.GetServerTime(kDatabase); }},
-      {110, [&w](CClientDataServerInterface& s, auto&) {
+      {110, [](CClientDataServerInterface& s, Entities& e) {
          int64_t id = 0;
-         s.CreateProject(kDatabase, -1, &w.project, &id);
+         s.CreateProject(kDatabase, -1, &e.project, &id);
        }},
       {112, [](CClientDataServerInterface& s, auto&) { std::vector<int64_t> ids; s.ListVisibleProjects(kDatabase, &ids); }},
       {114, [](CClientDataServerInterface& s, auto&) { CProjectEntity p; s.GetProject(kDatabase, 1, &p); }},
@@ -122,13 +135,13 @@
          uint8_t out = 0;
          s.HideProject(kDatabase, 1, &ids, &out);
        }},
-      {154, [&w](CClientDataServerInterface& s, auto&) { s.AddFile(kDatabase, &w.file); }},
+      {154, [](CClientDataServerInterface& s, Entities& e) { s.AddFile(kDatabase, &e.file); }},
       {139, [](CClientDataServerInterface& s, auto&) { uint8_t out = 0; s.MoveFile(kDatabase, 1, 2, &out); }},
       {174, [](CClientDataServerInterface& s, auto&) {
          s.GetFileRenameData(kDatabase, 1, 2, [](std::unique_ptr<CRenameDataEntity>) { return true; });
        }},
       {178, [](CClientDataServerInterface& s, auto&) { (void)s.GetFileModifiedTime(kDatabase, 1, 2); }},
-      {180, [&w](CClientDataServerInterface& s, auto&) { s.ListFileVersions(kDatabase, &w.file); }},
+      {180, [](CClientDataServerInterface& s, Entities& e) { s.ListFileVersions(kDatabase, &e.file); }},
       {176, [](CClientDataServerInterface& s, auto&) {
          std::vector<uint8_t> buffer(64);
          // Starts as the buffer's exact size, 64, so ASan catches a write even one byte past what
@@ -136,26 +149,26 @@
          int32_t length = static_cast<int32_t>(buffer.size());
          s.GetVersionContent(kDatabase, 1, 2, buffer.data(), &length);
        }},
-      {160, [&w](CClientDataServerInterface& s, auto&) { s.CheckInFile(kDatabase, &w.version, nullptr, 0); }},
-      {182, [&w](CClientDataServerInterface& s, auto&) { s.CheckOutFile(kDatabase, &w.file); }},
-      {198, [&w](CClientDataServerInterface& s, auto&) {
+      {160, [](CClientDataServerInterface& s, Entities& e) { s.CheckInFile(kDatabase, &e.version, nullptr, 0); }},
+      {182, [](CClientDataServerInterface& s, Entities& e) { s.CheckOutFile(kDatabase, &e.file); }},
+      {198, [](CClientDataServerInterface& s, Entities& e) {
          CClientDataFileModificationTimestamps holder;
-         s.ListProjectFiles(kDatabase, &w.project, &holder);
-       }},
-      {200, [&w](CClientDataServerInterface& s, auto&) {
+         s.ListProjectFiles(kDatabase, &e.project, &holder);
+       }},
+      {200, [](CClientDataServerInterface& s, Entities& e) {
          CClientDataProjectCheckOutAllFiles holder;
-         s.CheckOutProject(kDatabase, &w.project, "*.*", &holder);
-       }},
-      {202, [&w](CClientDataServerInterface& s, auto&) {
+         s.CheckOutProject(kDatabase, &e.project, "*.*", &holder);
+       }},
+      {202, [](CClientDataServerInterface& s, Entities& e) {
          CClientDataProjectUndoCheckOut holder;
-         s.UndoCheckOutProject(kDatabase, &w.project, &holder);
-       }},
-      {145, [&w](CClientDataServerInterface& s, auto&) { s.CreateLabel(kDatabase, &w.label, 0, 0, 0, 0); }},
+         s.UndoCheckOutProject(kDatabase, &e.project, &holder);
+       }},
+      {145, [](CClientDataServerInterface& s, Entities& e) { s.CreateLabel(kDatabase, &e.label, 0, 0, 0, 0); }},
       {147, [](CClientDataServerInterface& s, auto&) { std::vector<int64_t> ids; s.ListLabels(kDatabase, 1, &ids); }},
-      {185, [&w](CClientDataServerInterface& s, auto&) {
+      {185, [](CClientDataServerInterface& s, Entities& e) {
          CCreateBranchParameters branch;
-         branch.sourceProject = &w.project;
-         branch.branchLabel = &w.label;
+         branch.sourceProject = &e.project;
+         branch.branchLabel = &e.label;
          s.CreateBranch(kDatabase, &branch);
        }},
       {100, [](CClientDataServerInterface& s, auto&) { s.GetGlobalOptions(); }},
@@ -169,7 +182,7 @@
   if (size < 2) return 0;
   World& world = GetWorld();
   if (!world.ready) std::abort();
-  static const std::vector<Method> methods = Methods(world);
+  static const std::vector<Method> methods = Methods();
   // The modulo makes every byte value usable: with 31 rows, byte 32 selects row 1, request 108.
   const Method& method = methods[data[0] % methods.size()];
   // For request 176, byte 1 = 0 gives reply type 177, and byte 1 = 5 gives 5 % 4 = 1, so type 6.
@@ -183,8 +196,10 @@
     world.peer.Answer(ToWire(ETransactionType::kGetDatabaseDetails),
                       {ToWire(ETransactionType::kGetDatabaseDetailsReply), payload});
   CClientDataServerInterface& server = world.client->GetServerInterface();
-  // No row reads the payload argument; the input arrives through the peer's answer.
-  method.call(server, payload);
+  // Built for this input alone and destroyed when it ends, together with whatever the reply put
+  // into them. The input itself arrives through the peer's answer.
+  Entities entities;
+  method.call(server, entities);
   // Nearly every row uses the same database number, so a block left by one input would carry over
   // to later ones.
   server.ClearBlockedDatabases();
